When the user or group id of a named ACL entry cannot be read, forEachAclEntry hands that entry on with id -1, as if it named no one, and reports a complete walk. Such a walk should fail with EINVAL, so that callers matching entries by id know an entry was missed.

The walk reads each entry's tag, and for ACL_USER and ACL_GROUP it asks qualifierOf for the id. qualifierOf calls acl_get_qualifier, which returns allocated memory (hence the acl_free) and can therefore fail, for instance when memory runs out. On failure it returns id_t(-1), the same value the walk gives to entries that have no qualifier at all. forEachAclEntry cannot tell the two apart, so it calls `each` with a wrong id and finally returns true. An unreadable tag, by contrast, already ends in EINVAL and false.

The cause is that one return value carries both the id and the failure. I make qualifierOf return a bool and write the id through a pointer, so that -1 only ever means that the entry names no one. Checking for -1 in the walk would be shorter, but it would still mix a possible stored value with an error. I leave permsOf alone: it only inspects an entry whose tag has just been read and allocates nothing itself.

Returning false at the first unreadable id would match the tag check, but it would hide the entries after it. Some callers probably want only the owner, group, mask and others entries and ignore the result; a walk cut short before the mask would mislead them. So the walk passes over the unreadable entry, carries on, and fails at the end. If `each` itself stops the walk, the result is false, as it is today. The error is EINVAL even if the underlying cause was ENOMEM, in line with the tag failure.

Take entries u::rw-, u:1000:r--, g::r--, m::r--, o::---, with acl_get_qualifier failing on the second. Today `each` receives five entries, the second with id -1 and bits 4, and the result is true. Afterwards it receives the other four, and the result is false with errno EINVAL. When the qualifier reads normally, both give five entries, id 1000 and true. A test should pin down both cases; the failing one probably needs a substitute acl_get_qualifier that returns null. Callers that check the result and then give up will now do so in this case.

@@ -180,28 +180,35 @@
          (acl_get_perm(p, ACL_EXECUTE) == 1 ? 1u : 0u);
 }
 
-// The user or group a named entry names, or -1 for an entry that names none.
-id_t qualifierOf(acl_entry_t entry) {
+// The user or group a named entry names, into *id: false where it cannot be read.
+bool qualifierOf(acl_entry_t entry, id_t* id) {
   void* q = acl_get_qualifier(entry);
-  if (!q) return id_t(-1);
-  const id_t id = *static_cast<const id_t*>(q);
+  if (!q) return false;
+  *id = *static_cast<const id_t*>(q);
   acl_free(q);
-  return id;
+  return true;
 }
 
 }  // namespace
 
 bool forEachAclEntry(acl_t acl, const std::function<bool(const AclEntry&)>& each) {
   acl_entry_t entry;
+  bool allRead = true;
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
     AclEntry e;
     if (acl_get_tag_type(entry, &e.tag) != 0) return errno = EINVAL, false;
-    e.id = e.tag == ACL_USER || e.tag == ACL_GROUP ? qualifierOf(entry) : id_t(-1);
+    e.id = id_t(-1);
+    // A named entry whose id cannot be read is passed over, and the walk fails once the others
+    // were given: a walk for the mode's entries and the mask still finds them.
+    if ((e.tag == ACL_USER || e.tag == ACL_GROUP) && !qualifierOf(entry, &e.id)) {
+      allRead = false;
+      continue;
+    }
     e.bits = permsOf(entry);
     e.entry = entry;
     if (!each(e)) return false;
   }
-  return true;
+  return allRead || (errno = EINVAL, false);
 }
 
 bool setAclEntryBits(acl_entry_t entry, unsigned bits) {
